When the clear input of the UGen runs at audio rate, only its first sample in each block is looked at. A one-sample trigger anywhere else in the block is lost, and a gate that opens mid-block takes effect only at the start of the next block. An audio-rate clear should silence the string at the exact frame where the input rises above 0, for every such rise in the block, so that triggers are reliable and in time with the other audio-rate inputs. Clear at control rate or constant must behave as it does today.

The calculation function reads the clear input once per call, as `unit->inBuf[kClear][0]`, compares it with `lastClear`, and calls `string_clear` when the old value is at or below 0 and the new one is above it. That is complete for a control-rate or constant input, which has one value per block. For an audio-rate input the same buffer holds a sample per frame, and every sample after the first is ignored. Excitation, gain and period already have an audio-rate path through `held_or_signal`, while clear has none.

Take a block of 64 frames with an audio-rate clear that is 0 everywhere except for a 1 at frame 20. At present the function reads 0 at frame 0, stores 0 in `lastClear`, and the trigger disappears. With the new lines the scan finds the rise at frame 20, frames 0 to 19 are computed, the string is cleared, and frames 20 to 63 follow from silence. If the input instead goes to 1 at frame 20 and stays there, the present code clears at the start of the next block, 44 frames late, while the new code clears at frame 20 and not again in the next block.

A cheaper fix would be to scan the block for any rise and clear once at its start. That would catch the lost trigger, but it would silence the string up to a block early and cut off sound that should still be heard. Splitting the block at each rise is better, and `string_perform` already suits it: it takes a frame count and separate input and output pointers. I only have to advance the output pointer and the sample pointers of the audio-rate inputs, and leave a null `samples` alone so that a held value stays held.

The server may let an output share memory with an input, and the unit is probably registered without asking it not to. If the output shares the clear input's buffer, computing frames overwrites clear samples. So each scan runs ahead of the computation: the next rise is found first, then the frames before it are computed, and the following scan starts one frame after that rise, where nothing has been written yet. The previous clear value lives in `lastClear`, not in the buffer, so it survives the overwrite. The `in` array is also built before any output is written, which keeps the held values safe.

I keep the check of the first value where it is, ahead of the control updates. For a control-rate or constant clear it is the only check, so the order of clear, controls and perform is unchanged and the block is still computed in a single call. An audio-rate rise at frame 0 goes through the same check, and the scan of later frames begins at frame 1. Clears later in the block come after the controls have been applied, which is harmless because clearing keeps the tuning.

`lastClear` now has to mean the last value seen, which at audio rate is the block's final sample. This is what makes a rise across a block boundary work: a block ending at 0 followed by one starting at 1 clears at frame 0, and a block ending at 1 followed by one starting at 1 does not. Its comment has to say so. The comparison itself keeps its exact form, including how it treats NaN.

The cost is one pass over the clear samples per block, and only when that input is at audio rate. Each rise also costs one `string_clear`, which probably touches the whole delay line, so a clear input oscillating near the Nyquist frequency would be expensive. I accept that, since merging rises would give wrong output between them.

A test should drive an audio-rate clear with a single-sample trigger mid-block and compare the output with a string cleared by hand between two `string_perform` calls. It should also cover two rises in one block, a rise at frame 0, a gate held across a block boundary, and an output buffer shared with the clear input. A control-rate case should confirm unchanged output. It still has to be checked that the class file passes an audio-rate clear through unconverted.

@@ -23,7 +23,7 @@
     float_host::String *string; // null: the line could not be made, and the unit is silent
     float_host::Routine routine;
     float_host::Controls controls;
-    float lastClear; // the clear input's value at the previous block: a rise above 0 clears
+    float lastClear; // the clear input's last value seen (at audio rate, its last sample): a rise above 0 clears
 };
 
 // The server's real-time pool sizes its blocks in 32-bit arithmetic: a request of 2 GiB or more can
@@ -38,17 +38,40 @@
 
 bool audio_rate(const Unit *unit, int input) { return unit->input[input]->calcRate == calc_FullRate; }
 
+// Whether the clear input rises above 0 with this value, which becomes the last one seen.
+bool clear_rises(VibrelUnit *unit, float value) {
+    const bool rises = unit->lastClear <= 0.0f && value > 0.0f;
+    unit->lastClear = value;
+    return rises;
+}
+
+// The first frame at or after `from` where an audio-rate clear input rises above 0; `frames` when none does.
+int next_rise(VibrelUnit *unit, int from, int frames) {
+    const float *clear = unit->inBuf[kClear];
+    while (from < frames && !clear_rises(unit, clear[from])) from++;
+    return from;
+}
+
 // An input as the string's perform reads it: an audio-rate input's samples, any other's value held.
 float_host::FloatInput held_or_signal(const Unit *unit, int input, bool signal) {
     return {signal ? unit->inBuf[input] : nullptr, (double)unit->inBuf[input][0]};
 }
 
+// Runs the block's frames from `from` up to, not including, `to`; `in` is the whole block's.
+void perform_span(VibrelUnit *unit, const float_host::FloatInput (&in)[3], int from, int to) {
+    float_host::FloatInput span[3];
+    for (int k = 0; k < 3; k++) {
+        span[k] = in[k];
+        if (span[k].samples) span[k].samples += from;
+    }
+    float_host::string_perform(unit->string, unit->routine, span, unit->outBuf[0] + from, to - from);
+}
+
 void next(Unit *u, int frames) {
     VibrelUnit *unit = static_cast<VibrelUnit *>(u);
     float_host::String *s = unit->string;
-    const float clear = unit->inBuf[kClear][0];
-    if (unit->lastClear <= 0.0f && clear > 0.0f) float_host::string_clear(s);
-    unit->lastClear = clear;
+    // The clear input's first value, at any rate; an audio-rate input's later samples are read below.
+    if (clear_rises(unit, unit->inBuf[kClear][0])) float_host::string_clear(s);
     // Gain, period and brightness at control rate or constant act as their messages (a held period
     // too, which the gain-and-period routine also reads over the block).
     for (int k = 0; k < float_host::kControls; k++)
@@ -60,7 +83,17 @@
         held_or_signal(unit, kGain, r == float_host::Routine::GainAndPeriod),
         held_or_signal(unit, kPeriod, audio_rate(unit, kPeriod)),
     };
-    float_host::string_perform(s, r, in, unit->outBuf[0], frames);
+    // An audio-rate clear splits the block at each rise. The output may share the clear input's memory,
+    // so each rise is looked for before the frames up to it are written.
+    int from = 0;
+    if (audio_rate(unit, kClear)) {
+        for (int rise = next_rise(unit, 1, frames); rise < frames; rise = next_rise(unit, rise + 1, frames)) {
+            perform_span(unit, in, from, rise);
+            float_host::string_clear(s);
+            from = rise;
+        }
+    }
+    perform_span(unit, in, from, frames);
 }
 
 // The server's console line for a unit made silent: the float hosts' "<class>: <reason>; no object made"
